When the game starts while its window has no size yet (not shown, or minimised), the canvas is never fitted to the screen. The main scene is laid out at the leftover scale, and the real size that arrives later moves only the viewport, so the game stays wrongly sized for the whole run.

Hold the main scene back until the first real size arrives, then treat that size as the start-up size, also in the runtime's screen size. This must also work when the size arrives while the game is deactivated. A start with a known size, and later resizes, must behave as they do today.

The fit of the canvas is decided once, at start. `no_change_init` copies `runtime.screen_w` and `runtime.screen_h` into `wid` and `hei`, and calls `Resize`. It then runs `q::init` and `bitmap_blocks::generate_all_bitmap_data`, which both work from the scale. `Resize` already knows that a window may have no size: if `wid` or `hei` is zero or less, it returns and keeps the last fit.

Keeping the last fit is right for a window that is minimised in the middle of a run, because a good fit exists by then. At start there is none, so `scale` keeps its initial 1 and `x800` its initial 0. `init` starts the display list regardless, and the first drawn frame makes the `Game_main` root, whose `add_to_stage` lays out every window with those values.

The real size cannot repair this later. `stageResized` passes the new width and height to the viewport and the overlay, and then calls `Resize`. But `Resize` reads `wid` and `hei`, which `stageResized` never touches, so they are still zero and it returns early again. The comment there says that the start-up size stays, and in this case the start-up size is no size at all.

Take a start with 0 by 0, followed by `stageResized(1600, 960)`. Today the viewport becomes 1600 by 960, while `scale` stays 1 and `x800` stays 0, so the 800x480 canvas covers only a quarter of the stage. With the change, the same call sets `wid` to 1600 and `hei` to 960. The aspect is about 1.67, which selects the 5:3 box with a height of 960. `scale` therefore becomes 0.5 and `x800` is 0, and the canvas fills the stage.

The simplest idea is to have `stageResized` always copy its arguments into `wid` and `hei`. I reject it, because the program deliberately keeps the start-up fit: windows lay themselves out once, so a new scale under an existing layout would mix two sizes. The new size may only be adopted when start-up had none, and only before anything has been laid out.

That second condition is why the display list has to wait. If it started without a size, a frame could be drawn before the resize arrives, and the scene would exist at the wrong scale. So `init` records whether it lacks a size in a file-local `waiting_for_size`, and starts the list only when it has one. Loading the save and starting the analytics session do not depend on the screen, so they stay where they are in `init`.

I set the flag in `init` and do not derive it in `stageResized` from `wid` being zero. `no_change_init` and `Resize` can be called on their own, and a zero `wid` left by such a call should not make a later resize start the display. Since `init` assigns the flag every time, a second start-up in the same process also begins from a correct value.

The work that depends on the size moves into small helpers, so that both paths run the same code. `fit_to_screen` holds the five steps that open `no_change_init`, in the same order. `start_display` holds the `start` call with its two callbacks, unchanged. `size_stage` holds the viewport and overlay pair, which `init` and `stageResized` both spell out at present. For a start with a known size, the sequence of calls is therefore the same as today.

When the first real size arrives, `start_with_size` writes it into `runtime.screen_w` and `runtime.screen_h`, because those fields are documented as the stage at start and `fit_to_screen` reads them. It then runs the fit again, including `q::init` and the generated bitmaps, because their first run used the leftover scale. It also clears the cache in `Assets`, in case some picture was already made at the old scale. No scene holds any picture at that point, so the clearing costs little.

Activation needs care. A window that is not shown may well be deactivated too, and its size may arrive before it is activated. `DisplayList::start` sets the list running, which would draw a game that `deact` says is in the background. So `start_with_size` stops the list again when `deact` is 1, and the following `activate` restarts it. I keep this check out of `start_display`, because the ordinary path in `init` does not look at `deact` today and should not begin to.

The opposite order matters as well: `activate` may come while the size is still missing. The list has never been started then and has no function to make its root, so calling `restart` on it would be wrong, or would at best rely on `restart` ignoring it. `activate` therefore skips the restart while `waiting_for_size` is set. The rest of `activate` still runs, so `deact` returns to 0 and a later size starts the list normally.

The frame handler needs no new logic. It already tests `Game_main::_main_scene` before stepping it, so frames during the wait read the clock and count toward the autosave, but do not step the economy. I only add a comment there, because a missing scene can now last for many frames. Saving during the wait is harmless, as the save has already been loaded by then.

A resize to zero during the wait, or one with only a single positive dimension, must not end it. `has_size` requires both dimensions to be positive, which is the exact opposite of the guard in `Resize`, so I use it in both places. Once the wait is over, a further `stageResized` follows the old path: the viewport and overlay change, and `Resize` computes the same fit from the unchanged `wid` and `hei`.

A test should construct with a 0 by 0 runtime and a display list without a renderer, draw, and check that the list has no root. After `stageResized(0, 0)` that should still hold. After `stageResized(1600, 960)` it should find a `scale` of 0.5 and an `x800` of 0, and the next draw should make the root. A second resize, say to 800 by 480, should leave the scale alone. Another case should deactivate before the size arrives and check that the list runs only after `activate`.

@@ -23,6 +23,59 @@
 #include "platform/overlay.h"
 #include "q.h"
 
+namespace {
+
+// Start-up found no screen size (a window not yet shown): the main scene is
+// held back until stageResized brings the first real one.
+bool waiting_for_size = false;
+
+// A minimised or not yet shown window reports no size.
+bool has_size(int32_t w, int32_t h) { return w > 0 && h > 0; }
+
+// Takes the runtime's screen as the start-up size, with all that is made from
+// it: the scale and x800, the picture variant and the generated bitmaps.
+void fit_to_screen() {
+  Main::wid = Main::runtime.screen_w;
+  Main::hei = Main::runtime.screen_h;
+  Main::Resize();
+  q::init();
+  bitmap_blocks::generate_all_bitmap_data();
+}
+
+// Tells the display list and the device's cards the stage's size.
+void size_stage(int32_t w, int32_t h) {
+  if (Main::runtime.display) Main::runtime.display->set_viewport(w, h);
+  if (Main::runtime.device_overlay) pf::set_overlay_size(float(w), float(h));
+}
+
+// Starts the display list. Its first drawn frame makes the main scene, which
+// lays out every window once, so the fit must be known before.
+void start_display(pf::DisplayList* d) {
+  d->start([] { return std::make_unique<Game_main>(); },
+           [d](pf::Container& root) {
+             static_cast<Game_main&>(root).add_to_stage();
+             // The device's cards lie above the game.
+             if (Main::runtime.device_overlay) pf::attach_overlay(d->stage());
+           });
+}
+
+// The first real size after a start without one: it becomes the start-up
+// size, and the steps that waited for it run now.
+void start_with_size(int32_t w, int32_t h) {
+  waiting_for_size = false;
+  Main::runtime.screen_w = w;
+  Main::runtime.screen_h = h;
+  Assets::clear_caches();  // pictures are made for the scale, which changes here
+  fit_to_screen();
+  if (pf::DisplayList* d = Main::runtime.display) {
+    start_display(d);
+    // Still in the background: activate sets the list running.
+    if (Main::deact == 1) d->stop();
+  }
+}
+
+}  // namespace
+
 void Main::class_setup() {
   Assets::set_dir(runtime.assets_dir);
   // The store's name is main_param's, so the parameters are set up first.
@@ -33,7 +86,8 @@
 void Main::construct() {
   // 1. Billing set-up: made with the services (install_desktop_services),
   //    or skipped where the device offers no billing.
-  // 2. Start-up: the stage exists as soon as the runtime does.
+  // 2. Start-up: the stage exists as soon as the runtime does; when it has no
+  //    size yet, the main scene waits for the first one (stageResized).
   init();
   // 3. Single touch points: the runtime delivers one touch point, the mouse
   //    or the first finger.
@@ -62,15 +116,11 @@
   // flush of the store at start.
   save_load::load_at_start();
 
-  if (pf::DisplayList* d = runtime.display) {
-    d->set_viewport(runtime.screen_w, runtime.screen_h);
-    if (runtime.device_overlay) pf::set_overlay_size(float(runtime.screen_w), float(runtime.screen_h));
-    d->start([] { return std::make_unique<Game_main>(); },
-             [d](pf::Container& root) {
-               static_cast<Game_main&>(root).add_to_stage();
-               // The device's cards lie above the game.
-               if (runtime.device_overlay) pf::attach_overlay(d->stage());
-             });
+  // Without a screen size there is no fit to lay the scene out with.
+  waiting_for_size = !has_size(runtime.screen_w, runtime.screen_h);
+  if (runtime.display && !waiting_for_size) {
+    size_stage(runtime.screen_w, runtime.screen_h);
+    start_display(runtime.display);
   }
 
   start_analytics_session();
@@ -79,11 +129,7 @@
 }
 
 void Main::no_change_init() {
-  wid = runtime.screen_w;
-  hei = runtime.screen_h;
-  Resize();
-  q::init();
-  bitmap_blocks::generate_all_bitmap_data();
+  fit_to_screen();
   Translater::Initialization();
   if (!runtime.device_lang.empty()) main_param::this_lang = runtime.device_lang;
   now_date_time = pf::clock::now_ms();
@@ -91,8 +137,8 @@
 }
 
 void Main::Resize() {
-  // A minimised or not yet shown window reports no size: keep the last fit.
-  if (wid <= 0 || hei <= 0) return;
+  // Nothing to fit to: keep the last fit.
+  if (!has_size(wid, hei)) return;
   const double w = wid, h = hei;
   const double box_aspect = w / h < 1.45 ? 4.0 / 3.0 : 5.0 / 3.0;
   double box_h = w / box_aspect;
@@ -112,11 +158,14 @@
     save_game();
   }
 
+  // There is no scene before the first drawn frame, nor while the start waits
+  // for a screen size.
   if (Game_main::_main_scene) Game_main::_main_scene->onEnterFrame();
 }
 
 void Main::activate() {
-  if (runtime.display) runtime.display->restart();  // only when it is stopped
+  // Restarts only a stopped list; one that waits for a size was never started.
+  if (runtime.display && !waiting_for_size) runtime.display->restart();
   deact = 0;
   now_date_time = pf::clock::now_ms();
   services_activate();  // music back to 0.5 when it is on
@@ -131,8 +180,11 @@
 }
 
 void Main::stageResized(int32_t w, int32_t h) {
-  if (runtime.display) runtime.display->set_viewport(w, h);
-  if (runtime.device_overlay) pf::set_overlay_size(float(w), float(h));
+  size_stage(w, h);
+  if (waiting_for_size && has_size(w, h)) {
+    start_with_size(w, h);
+    return;
+  }
   // Still the start-up size: the scale, x800 and every layout stay.
   Resize();
 }
